The font scan fuzz target resets the font list state and scans its folder once per input, so a scan never runs over a list that is already filled for the same family. Entries left from the earlier scan would go unnoticed. Let the input also ask for some of its files to be removed and the folder to be scanned again without a reset, with the same checks against the files that remain. A file listed twice should count as a failure in any scan. Inputs whose first byte is 0, 1 or 2 should still scan once, with the same family as today.

The target writes files into a scratch folder, calls reset_font_list_state and set_font_path, and then calls scan_font_directory once. After that it checks the count, the file names and the line lengths, and returns. Because the reset comes before the only scan, the family's slot has no list from an earlier scan of that input. The header of scan_font_directory promises that it rebuilds the list from the directory, and the replacing half of that promise is not exercised here.

The faults I want to reach are an entry that survives from the first scan and a second list appended to the first. For the first to be visible as a wrong name, the folder has to change between the scans. If I scanned an unchanged folder twice, a leftover entry would still name a valid file and pass the names check. Removing files is the simplest change that makes a leftover entry wrong, and the expected set shrinks in a way the target can compute itself.

The choice has to come from the input so that the fuzzer can steer it. The first byte is used only modulo 3, so its quotient by 3 is free. I use that quotient as a step: 0 means a single scan, and any other value n marks files 0, n, 2n and so on for removal. A separate byte would shift every file record and change the meaning of all existing inputs. With the quotient, the family and the file layout stay as they are for every input, and first bytes 0, 1 and 2 still lead to one scan.

Take the three bytes 03 00 00. The family index is 0, and the single record makes an empty f0.dlf. Under the present lines there is one scan checked against a set holding f0.dlf, and the run ends. Under the new lines the step is 1, so f0.dlf is then removed and the second scan is checked against an empty set, where any entry at all aborts.

With a first byte of 8 and five records with the top bit clear, the family is FAMILY_PCL and the step is 2. The first check allows f0.dlf to f4.dlf. Then files 0, 2 and 4 go, and the second check allows f1.dlf and f3.dlf, so a count above 2 or a name such as f2.dlf aborts. The largest step is 85, which is above MAX_FILES, so it removes only file 0. That is still a useful case.

Both scans need the same checks, so I move them with the scan call into one helper that takes the family and the expected names. The helper also erases each listed name from a copy of the set, so a repeated name fails. The count check alone would miss a repeat when other files were dropped as non-fonts, which is how an appended list could slip through. This asks for nothing new in principle: with a single file in the folder, the count check already rejects a double listing.

A name leaves the expected set only when fs::remove reports that the file is gone. If a removal fails, the file is still in the folder and may rightly be listed, so the target must not abort over it. For FAMILY_KELM, files with the .txt ending are not in the expected set, but they are still removed from the folder when the step hits them. Erasing their names then has no effect.

I do not require that a remaining file listed by the first scan is listed again. That probably holds, but it depends on whether the header checks look at each file alone, which would have to be checked first. The cases worth pinning as seeds are a first byte below 3, a step of 1 that empties the folder, and a larger step that leaves real fonts behind. The opening comment describes the input format, so it has to explain the step and the second scan too.

@@ -1,8 +1,10 @@
 // A font folder made from the input, scanned as the font windows scan it.
-// The first byte picks the family; then each file is a 16-bit little-endian
+// The first byte modulo 3 picks the family, its quotient by 3 a step: 0
+// scans once; any other step n then removes files 0, n, 2n, ... and scans
+// again over the filled list. Then each file is a 16-bit little-endian
 // length (its top bit gives a name the family's pattern does not take) and
-// that many bytes. The list must hold only files of the folder, each line
-// terminated within its 72 characters.
+// that many bytes. After each scan the list must hold only files of the
+// folder, none twice, each line terminated within its 72 characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,19 @@
     return dir.path;
 }
 
+// Scans the folder and aborts unless the family's list holds only files of
+// `names`, none twice, with every line terminated.
+void scan_and_check(font_family family, const std::set<std::string>& names) {
+    if (scan_font_directory(font_list_window(family)) != 0) std::abort();
+    const int n = font_count(family);
+    if (n > static_cast<int>(names.size())) std::abort();
+    std::set<std::string> unlisted = names;
+    for (int i = 0; i < n; ++i) {
+        if (!unlisted.erase(font_entry_at(family, i).file_name)) std::abort();
+        if (strnlen(font_line_at(family, i).text, sizeof font_line_at(family, i).text) > FONT_LINE_LEN) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +52,8 @@
     set_platform(&io);
     static const font_family families[] = {FAMILY_KELM, FAMILY_TYPE1, FAMILY_PCL};
     const font_family family = families[data[0] % 3];
+    const int step = data[0] / 3;
+    std::set<std::string> doomed;  // files removed before the second scan
     const fs::path& dir = folder();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove(e.path(), ec);
@@ -52,17 +69,19 @@
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(data + at),
                                                           static_cast<std::streamsize>(len));
         if (family != FAMILY_KELM || !(word & 0x8000)) names.insert(name);
+        if (step != 0 && i % step == 0) doomed.insert(name);
         at += len;
     }
 
     reset_font_list_state();
     set_font_path(family, dir.c_str());
-    if (scan_font_directory(font_list_window(family)) != 0) std::abort();
-    const int n = font_count(family);
-    if (n > static_cast<int>(names.size())) std::abort();
-    for (int i = 0; i < n; ++i) {
-        if (!names.count(font_entry_at(family, i).file_name)) std::abort();
-        if (strnlen(font_line_at(family, i).text, sizeof font_line_at(family, i).text) > FONT_LINE_LEN) std::abort();
+    scan_and_check(family, names);
+    if (step == 0) return 0;
+
+    // No reset here: the second scan must replace the list of the first.
+    for (const std::string& name : doomed) {
+        if (fs::remove(dir / name, ec)) names.erase(name);
     }
+    scan_and_check(family, names);
     return 0;
 }
